The perflog tests judge the log's records by searching raw text, so much of each line goes unread. A header damaged after its last checked fragment passes, and an empty boot time counts as zero. Have the tests that look at a log's records read every line as one whole JSON record, fail when it is not, and compare keys and values without losing today's checks. The second sample's figures, the order of records in a normally ended log, and a missing level boot time after the host menu should be checked too. Damaged lines need cases of their own.

The log is meant to hold one JSON record per line, but the tests never treat a line as JSON. They use `rfind` with position 0 to test a prefix, `find` to look for a fragment anywhere, and `regex_search` for the system's version. Each of these looks at a piece of the line and says nothing about the characters in between. That is the gap I want to close.

The header shows it best. `ARunLeavesHeaderBootSamplesAndTheCap` checks its opening fields, the window size, the presence of `bootMs` and the form of `osVersion`. An unescaped quote between two of those fragments, or a missing closing brace, leaves each check satisfied. Yet a reader of the log would reject the whole line.

The numeric lookup is weaker still. `field` finds the quoted key and hands the rest of the line to `atof`, and `atof` returns 0 when no number follows. Take a log in which both the header and the boot record contain `"bootMs":}`. In the case where the second passes in the host menu, `header_boot` and `boot` are both 0, so they are equal, `EXPECT_GE(boot, 0.0)` holds and `EXPECT_LT(boot, 1000.0)` holds. Two broken lines pass as a very quick boot.

The same case has a second hole. When `levelBootMs` is missing, `field` returns -2, and the only check on `level_boot` in that branch is `EXPECT_LT(level_boot, 1000.0)`. Since -2 is below 1000, a boot record without a level boot time passes. The comment says that -2 can't pass for a boot time, but that only holds where a lower bound is checked as well.

I therefore read each line completely before looking at any value. `read_record` expects an opening brace, then a key, a colon and a value, repeated after each comma, and finally one closing brace that is the last character of the line. The result is `Fields`, a vector of key and value pairs in the order written. `records_of` applies this to every line of a log and reports a line that does not fit with `ADD_FAILURE`.

Values stay as text, exactly as they stand in the line. The present checks pin formatting as well as magnitude: the sample time must read `5.0`, while the level must read `4`. Converting to `double` during reading would lose that distinction and loosen the tests. Only the boot times need arithmetic, so `number` converts at the point of use and returns -2 for a missing key or a value that is not a number.

Order matters too, because the present prefix checks pin it. A `std::map` would be shorter to query, but it would accept a header whose session id came first. With a vector, `part_of` can compare the first nine fields of a sample in order. It can also compare everything from `tris` onwards, which keeps the rule that `windowH` closes the record.

Two header values differ between machines or are not known to the test: the processor's name and the resolution scale. For these I compare the position and put the record's own value on the expected side through `field`. If the key is missing, the expected list has one field more than the actual list, or a different field in that place, so the check still fails. A separate check keeps the requirement that `cpuName` is a string.

The reader accepts flat records only. The header `diag/perf/perflog.h` declares field writers for numbers and strings and nothing for nested values, so the records are probably flat throughout. `true`, `false` and `null` are legal JSON and cost nothing to accept, and the same goes for an exponent. I don't accept blanks between the parts, because the present literal checks already rule them out around the fields that they cover.

A line that cannot be read must not shift the others. `records_of` keeps it as an empty record, so the size checks still count lines and `records[1]` is still the second line. Lookups on an empty record are safe: `place_of` returns the size, `field` returns an empty string and `part_of` returns nothing. The test then reports the unreadable line plus the checks that depend on it, and does not index past the end.

Applied to the broken boot record `{"type":"boot","t":0.5,"level":4,"bootMs":}`, the new lines read three fields and then find no value after the last colon. `read_record` returns false, the line is reported, and `number` gives -2, so `EXPECT_GE(boot, 0.0)` fails as well. A whole record such as `{"type":"cap","t":15.0,"reason":"cap"}` gives three fields whose values are `"cap"` with its quotes, `15.0`, and `"cap"` again, and it is compared in full as before.

With records at hand, some checks can become sharper at little cost. The second sample is checked today only for its type and its time of 10.0. The frames fed to it carry the same level, frame time, input time, fps and tick rate as before, so its first nine fields must match those of the first sample except for `t`. In the host menu case I add a lower bound of 0 for `level_boot`. The normally ended log gets its four record types checked in order, as the comment there already describes them.

`FieldsAreEscapedAndOutOfRangeNumbersWrittenAsZero` keeps its exact comparison, because that pins the escaping and the rounding. The writers put a comma before each field, so an opening brace with one field in front and a closing brace behind turn their output into a record. Reading it must give six fields: the one in front and the five written. That ties the writers to the rule applied to the log itself.

A reader that accepted everything would make all of this worthless, so it needs its own test. That table holds two lines that must be read, one of them with an escaped quote, a comma and a brace inside a string. It also holds the damage I care about: a cut number, a missing brace, two records on one line, a missing value, `nan`, a bare quote, a lone backslash, a trailing comma and an empty line. For failure output, the tests that read a log put its whole text in a `SCOPED_TRACE`, which replaces the line-by-line messages.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/perf/perflog.h"
@@ -47,6 +48,100 @@
         at = end + 1;
     }
     return out;
+}
+
+// The fields of one record in the order written: the key, then the value as it stands in the
+// line. A string keeps its quotes and escapes, and 5.0 stays apart from 5.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a line as one flat JSON object without blanks between its parts. False when any part of
+// the line does not belong to such an object; `out` then holds the fields before the damage.
+bool read_record(const std::string& line, Fields& out) {
+    // A key and a colon, then a string, a number or one of the three words.
+    static const std::regex form(
+        R"re("(\w+)":("(?:[^"\\[:cntrl:]]|\\["\\/bfnrt])*"|)re"
+        R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?|true|false|null))re");
+    out.clear();
+    if (line.empty() || line[0] != '{') return false;
+    std::size_t at = 0;
+    do {
+        ++at;  // past the opening brace or the comma
+        std::cmatch m;
+        if (!std::regex_search(line.c_str() + at, m, form, std::regex_constants::match_continuous)) return false;
+        out.emplace_back(m[1].str(), m[2].str());
+        at += m.str().size();
+    } while (at < line.size() && line[at] == ',');
+    return at + 1 == line.size() && line[at] == '}';
+}
+
+// The records of a log, one for each line. A line that is not a whole record fails the test and
+// is kept as an empty record, so the others stay in their places.
+std::vector<Fields> records_of(const std::string& text) {
+    std::vector<Fields> out;
+    for (const std::string& line : lines_of(text)) {
+        Fields record;
+        if (!read_record(line, record)) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            record.clear();
+        }
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The position of the field `key`; the record's size when it is missing.
+std::size_t place_of(const Fields& record, const std::string& key) {
+    std::size_t at = 0;
+    while (at < record.size() && record[at].first != key) ++at;
+    return at;
+}
+
+// At most `count` fields from position `from` on.
+Fields part_of(const Fields& record, std::size_t from, std::size_t count) {
+    Fields out;
+    for (std::size_t k = from; k < record.size() && out.size() < count; ++k) out.push_back(record[k]);
+    return out;
+}
+
+// The value of `key` as written; empty when the key is missing, which no written value is.
+std::string field(const Fields& record, const std::string& key) {
+    const std::size_t at = place_of(record, key);
+    return at < record.size() ? record[at].second : "";
+}
+
+// The number in the field `key`; -2 when the key is missing or its value is not a number. No boot
+// time is negative, so -2 can't pass for one where a lower bound is checked.
+double number(const Fields& record, const std::string& key) {
+    const std::string value = field(record, key);
+    return value.find_first_of("-0123456789") == 0 ? std::atof(value.c_str()) : -2;
+}
+
+// The reader above must refuse damaged lines, or the tests below would prove little.
+TEST(Perflog, OnlyAWholeLineIsReadAsARecord) {
+    struct Case {
+        const char* what;
+        const char* line;
+        std::size_t fields;  // 0: refused
+    };
+    const Case cases[] = {
+        {"a whole record", R"({"type":"cap","t":15.0,"reason":"cap"})", 3},
+        {"a quote, a comma and a brace in a string", R"({"a":"x,\"b\":1}","c":2})", 2},
+        {"cut short in a number", R"({"t":5.0,"fps":60.)", 0},
+        {"no closing brace", R"({"t":5.0)", 0},
+        {"two records on a line", R"({"t":5.0}{"t":10.0})", 0},
+        {"no value", R"({"t":0.5,"bootMs":})", 0},
+        {"not a JSON number", R"({"fps":nan})", 0},
+        {"a bare quote in a string", R"({"cpuName":"a "b" c"})", 0},
+        {"a lone backslash in a string", R"({"cpuName":"a \ c"})", 0},
+        {"a comma before the brace", R"({"t":5.0,})", 0},
+        {"an empty line", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fields record;
+        EXPECT_EQ(read_record(c.line, record), c.fields != 0);
+        if (c.fields) EXPECT_EQ(record.size(), c.fields);
+    }
 }
 
 TEST(Perflog, ItsNameFollowsThePlayLogAndAnEarlyExitLeavesAnEmptyFile) {
@@ -154,43 +249,47 @@
         std::exit(0);
     });
     EXPECT_NE(run.err.find("[perflog] header written, hardware query "), std::string::npos) << run.err;
-    const std::vector<std::string> lines = lines_of(dir.read("playlog/perf-run.jsonl"));
+    const std::string text = dir.read("playlog/perf-run.jsonl");
+    SCOPED_TRACE(text);
+    const std::vector<Fields> records = records_of(text);
     // Header, boot, samples at 5 and 10, then the cap. The frames go on to 30.5 seconds and the
     // process exits normally, yet neither adds a record once the cap is written.
-    ASSERT_EQ(lines.size(), 5u) << dir.read("playlog/perf-run.jsonl");
-    // `rfind` with position 0 tests for a prefix. The game version is spelled out here, so this
-    // line has to change along with it; the session id is the "run" of play_run.log.
-    EXPECT_EQ(lines[0].rfind("{\"type\":\"header\",\"gameVersion\":\"0.5.4\",\"sessionId\":\"run\",\"cpuName\":\"", 0), 0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find(",\"windowW\":1368,\"windowH\":768,\"resolutionScale\":"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(",\"bootMs\":"), std::string::npos);
+    ASSERT_EQ(records.size(), 5u);
+    // The game version is spelled out here, so this check has to change along with it; the session
+    // id is the "run" of play_run.log. Where a value is not known, the record's own stands in: a
+    // missing key still fails, since the field is then not in its place.
+    const Fields& header = records[0];
+    EXPECT_EQ(part_of(header, 0, 4), (Fields{{"type", "\"header\""},
+                                             {"gameVersion", "\"0.5.4\""},
+                                             {"sessionId", "\"run\""},
+                                             {"cpuName", field(header, "cpuName")}}));
+    EXPECT_EQ(field(header, "cpuName").rfind('"', 0), 0u) << "a string";
+    EXPECT_EQ(part_of(header, place_of(header, "windowW"), 3),
+              (Fields{{"windowW", "1368"}, {"windowH", "768"}, {"resolutionScale", field(header, "resolutionScale")}}));
+    EXPECT_NE(field(header, "bootMs"), "");
     // The system's version as major.minor.build (this kernel's release has that form).
-    EXPECT_TRUE(std::regex_search(lines[0], std::regex(",\"osVersion\":\"[0-9]+\\.[0-9]+\\.[0-9]+\",")))
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("{\"type\":\"boot\",\"t\":0.5,\"level\":4,\"bootMs\":", 0), 0u) << lines[1];
+    EXPECT_TRUE(std::regex_match(field(header, "osVersion"), std::regex("\"[0-9]+\\.[0-9]+\\.[0-9]+\"")));
+    EXPECT_EQ(part_of(records[1], 0, 4),
+              (Fields{{"type", "\"boot\""}, {"t", "0.5"}, {"level", "4"}, {"bootMs", field(records[1], "bootMs")}}));
     // The fps is the figure the frame sample carried, not one worked out from the frame times:
     // frames of 10 ms would give 100, not 60.
-    EXPECT_EQ(lines[2].rfind("{\"type\":\"sample\",\"t\":5.0,\"level\":4,\"fps\":60.0,\"tickRate\":60.0,\"frameMs\":10.0,"
-                             "\"frameMsP95\":10.0,\"frameMsMax\":10.0,\"inputMs\":1.0,",
-                             0),
-              0u)
-        << lines[2];
-    EXPECT_NE(lines[2].find(",\"tris\":1200,\"actors\":40,\"memKb\":5000,\"windowW\":1368,\"windowH\":768}"),
-              std::string::npos)
-        << lines[2];
-    EXPECT_EQ(lines[3].rfind("{\"type\":\"sample\",\"t\":10.0,", 0), 0u) << lines[3];
+    // All frames are alike, so the two samples differ in their time alone here.
+    for (std::size_t k = 2; k <= 3; ++k)
+        EXPECT_EQ(part_of(records[k], 0, 9), (Fields{{"type", "\"sample\""},
+                                                     {"t", k == 2 ? "5.0" : "10.0"},
+                                                     {"level", "4"},
+                                                     {"fps", "60.0"},
+                                                     {"tickRate", "60.0"},
+                                                     {"frameMs", "10.0"},
+                                                     {"frameMsP95", "10.0"},
+                                                     {"frameMsMax", "10.0"},
+                                                     {"inputMs", "1.0"}}));
+    // Everything from the triangles on, so the window's height closes the record.
+    EXPECT_EQ(part_of(records[2], place_of(records[2], "tris"), records[2].size()),
+              (Fields{{"tris", "1200"}, {"actors", "40"}, {"memKb", "5000"}, {"windowW", "1368"}, {"windowH", "768"}}));
     // The cap is set to 12 seconds but takes effect at the next 5-second step, where it stands in
     // place of the sample due at 15.
-    EXPECT_EQ(lines[4], "{\"type\":\"cap\",\"t\":15.0,\"reason\":\"cap\"}");
-}
-
-// The number after `"key":` in a record line; -2 when the key is missing.
-double field(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find("\"" + key + "\":");
-    // `at` is the opening quote, so the key's length plus 3 skips both quotes and the colon;
-    // `atof` then stops at the comma or brace after the number. No boot time is negative, so -2
-    // can't pass for one.
-    return at == std::string::npos ? -2 : std::atof(line.c_str() + at + key.size() + 3);
+    EXPECT_EQ(records[4], (Fields{{"type", "\"cap\""}, {"t", "15.0"}, {"reason", "\"cap\""}}));
 }
 
 bool g_second_in_front_end = false;
@@ -220,20 +319,24 @@
             run_frames(1, 4);
             std::exit(0);
         });
-        const std::vector<std::string> lines = lines_of(dir.read("playlog/perf-boot.jsonl"));
-        ASSERT_GE(lines.size(), 2u) << dir.read("playlog/perf-boot.jsonl");
-        const double header_boot = field(lines[0], "bootMs"), boot = field(lines[1], "bootMs"),
-                     level_boot = field(lines[1], "levelBootMs");
+        const std::string text = dir.read("playlog/perf-boot.jsonl");
+        SCOPED_TRACE(text);
+        const std::vector<Fields> records = records_of(text);
+        ASSERT_GE(records.size(), 2u);
+        const double header_boot = number(records[0], "bootMs"), boot = number(records[1], "bootMs"),
+                     level_boot = number(records[1], "levelBootMs");
         // The header and the boot record must give the same boot time, whichever way the second
         // was spent.
-        EXPECT_EQ(header_boot, boot) << lines[0];
+        EXPECT_EQ(header_boot, boot);
         if (c.in_front_end) {
-            EXPECT_GE(boot, 0.0) << lines[1];
-            EXPECT_LT(boot, 1000.0) << lines[1];
-            EXPECT_LT(level_boot, 1000.0) << lines[1];
+            EXPECT_GE(boot, 0.0);
+            EXPECT_LT(boot, 1000.0);
+            // Without the lower bound the -2 of a missing field would pass.
+            EXPECT_GE(level_boot, 0.0);
+            EXPECT_LT(level_boot, 1000.0);
         } else {
-            EXPECT_GE(boot, 1000.0) << lines[1];
-            EXPECT_GE(level_boot, boot) << lines[1];
+            EXPECT_GE(boot, 1000.0);
+            EXPECT_GE(level_boot, boot);
         }
     }
 }
@@ -246,12 +349,18 @@
         run_frames(7, 2);
         std::exit(0);
     });
-    const std::vector<std::string> lines = lines_of(dir.read("playlog/perf-end.jsonl"));
+    const std::string text = dir.read("playlog/perf-end.jsonl");
+    SCOPED_TRACE(text);
+    const std::vector<Fields> records = records_of(text);
     // Seven seconds leave the header, the boot record, one sample at 5 and the end record. The
     // level is set from the first frame here, and the boot record is still written.
-    ASSERT_EQ(lines.size(), 4u) << dir.read("playlog/perf-end.jsonl");
-    EXPECT_EQ(lines[3].rfind("{\"type\":\"end\",\"t\":7.0", 0), 0u) << lines[3];
-    EXPECT_NE(lines[3].find(",\"reason\":\"exit\"}"), std::string::npos);
+    ASSERT_EQ(records.size(), 4u);
+    const char* const kinds[] = {"\"header\"", "\"boot\"", "\"sample\"", "\"end\""};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(field(records[k], "type"), kinds[k]);
+    const Fields& end = records[3];
+    EXPECT_EQ(part_of(end, 0, 2), (Fields{{"type", "\"end\""}, {"t", "7.0"}}));
+    // The reason is the last field.
+    EXPECT_EQ(part_of(end, place_of(end, "reason"), end.size()), (Fields{{"reason", "\"exit\""}}));
 }
 
 TEST(Perflog, FieldsAreEscapedAndOutOfRangeNumbersWrittenAsZero) {
@@ -270,7 +379,12 @@
     // The product overflows to minus infinity, which JSON can't express.
     playlog_put_number(f, "c", -1e300 * 1e300);
     std::fclose(f);
-    EXPECT_EQ(dir.read("fields.txt"), ",\"cpu\":\"Brand \\\"X\\\" \\\\ caf???\",\"none\":\"\",\"a\":1.2,\"b\":0.0,\"c\":0.0");
+    const std::string text = dir.read("fields.txt");
+    EXPECT_EQ(text, ",\"cpu\":\"Brand \\\"X\\\" \\\\ caf???\",\"none\":\"\",\"a\":1.2,\"b\":0.0,\"c\":0.0");
+    // Each field brings its own comma, so one field in front and the braces make a record of them.
+    Fields record;
+    EXPECT_TRUE(read_record("{\"type\":\"test\"" + text + "}", record));
+    EXPECT_EQ(record.size(), 6u);
 }
 
 }  // namespace
